The benchmarks always run on one fixed draw of pseudo-random ids and shuffled orders for each id kind and table size. Nobody can check whether a result holds in general or only for that draw without changing the source. Let whoever starts a run choose another draw by setting the environment variable `ZAVO_BENCH_SEED` to a whole decimal number. The same number must give the same ids again. Leaving it unset, empty or 0 must keep today's ids. Any other text must stop the run with a clear message, not quietly fall back to the usual ids.

`RandomFor` makes every generator from three things: the constant 0x5eed0000, the id kind times 0x1000000, and the size. None of them can be influenced from outside the program for a given case. That is deliberate, since the comment above the function promises that every run and every case sees the same ids, and comparisons between runs depend on it. The cost is that each combination of kind and size is measured on exactly one sample.

One sample matters here because the tables are hash maps. Which ids share a bucket depends on the values drawn, and so does the order in which a shuffled list walks through memory. A small difference between two implementations could come from the table itself or from this particular draw. Today the only way to tell these apart is to edit the constant and rebuild, and then the source no longer matches the one that produced the earlier figures.

I want the choice to belong to the run, so an environment variable fits best. `Workload::Get` takes only a kind and a size, and the cases call it and the accessors with those signatures, so a seed parameter would reach into the header and every caller. A command-line flag would need the program's argument handling, which probably lives with the benchmark library's own options. An environment variable read here leaves all callers as they are.

The default has to stay exactly as it is. If the variable is unset, empty or 0, the number is 0 and contributes nothing to the sum in `RandomFor`, so each generator starts from the same value as now. I treat an empty value as unset because shell scripts often clear a variable that way. Figures already taken therefore stay comparable with new runs that do not use the option.

Simply adding the chosen number to the sum would be wrong. Callers already add 1, 2 or 3 to the size to get a separate stream for the same workload. With plain addition, number 1 at size 1000 would start the id generator where the present code starts the stream for size plus 1. The supposedly new draw would then repeat a sequence that the usual run already uses for something else. So I multiply the number by a large constant before adding it.

Take scattered ids, whose kind has the value 1, at size 1000. The present sum is 0x5eed0000 + 0x1000000 + 1000, which is 0x5fed03e8, and it stays 0x5fed03e8 when the variable is unset. With `ZAVO_BENCH_SEED=1` the sum becomes 0x9e3779b9df377ffd, nowhere near the seeds of neighbouring sizes. Plain addition would have given 0x5fed03e9, which is today's seed for the same kind at size 1001.

The multiplier is 0x9e3779b97f4a7c15, which is 2^64 divided by the golden ratio. It is odd, so multiplication modulo 2^64 never maps two different numbers to the same offset, and it spreads small consecutive numbers widely: 1 gives the constant itself and 2 gives 0x3c6ef372fe94f82a. The arithmetic is on unsigned 64-bit values, so the wraparound is well defined. I considered `std::seed_seq`, but it would change the default ids unless 0 took a separate path, and one formula for all cases is easier to trust.

Parsing must be strict. Someone who types `ZAVO_BENCH_SEED=7x` or `-1` and silently gets the usual ids would believe they had confirmed a result on a second draw when they had repeated the first. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports values that do not fit. I also require that it consumes the whole text, which rejects `7x`. A rejected value throws `std::invalid_argument` with the variable's name, the permitted range and the offending text.

The time of that failure matters as well. The dense branch of `MakeIds` fills in 0 to n-1 without a generator, so a dense workload could be built, and perhaps measured, before anything looked at the variable. `Workload::Get` therefore reads the number first, before it indexes the map. A bad value then fails at the first workload of either kind, and no null slot is left behind for it. `RandomFor` still reads the number itself, so a workload constructed directly obeys the same rule.

The number is read once into a function-local static and kept. That is necessary for correctness, not only convenient, because the map of workloads is keyed by kind and size alone. If the environment changed halfway through, a workload could hold ids from one draw and shuffles from another. If the initialiser throws, the static stays uninitialised and a later call tries again, so the error is not lost after a first catch.

For dense workloads the stored ids are the same under any number; only the orders that come from a generator can change. I say so in `MakeIds`, because somebody comparing two seeds on dense tables should expect identical contents. For scattered ids the contents change too. That also shifts how many entries a given owner has, so a reverse lookup may return a list of slightly different length. This is part of what a second draw is meant to expose, and comparisons within a single run stay fair because all tables are filled from the same ids.

A test should pin down four things. Without the variable, and with it set to 0, the first scattered ids of a given size equal the present ones. With 1 set, they differ from the default, and two separate processes agree with each other. Dense ids are 0 to n-1 in both cases. The texts `7x`, `-1` and 18446744073709551616 each make `Workload::Get` throw, while 18446744073709551615 is accepted. Since the number is fixed for the life of the process, each setting needs a process of its own.

@@ -5,12 +5,22 @@
  * optional member. Get() keeps the workloads behind pointers in a map from which nothing is
  * erased, so references to them stay valid. Nothing here locks, so first requests must not run
  * concurrently.
+ *
+ * The environment variable ZAVO_BENCH_SEED, a whole decimal number, picks another draw of the
+ * pseudo-random ids and orders for the whole run. Unset, empty or 0 gives the usual draw; any other
+ * text makes Get() throw.
  */
 #include "Workload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -24,12 +34,54 @@
 constexpr std::size_t kMaxAbsentIds = std::size_t{1} << 20U;
 constexpr std::size_t kInvalidIds = 1024;
 
-// A fixed seed per id kind and size: every run and every case sees the same ids.
+// Lets whoever starts a run check that a result does not hang on one draw of the ids.
+constexpr const char* kSeedVariable = "ZAVO_BENCH_SEED";
+
+// What each step of the run's seed adds to a generator's seed: 2^64 divided by the golden ratio.
+// Being odd, it gives different run seeds different offsets, and it keeps small ones far apart.
+// Adding the run's seed itself would not do: 1 would turn the seed of size 1000 into that of 1001.
+constexpr std::uint64_t kSeedSpread = 0x9e3779b97f4a7c15ULL;
+
+std::uint64_t ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type this takes no sign and no leading blank, and it reports a number that
+    // does not fit.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+    {
+        // Falling back to the usual ids would pass off a repeated draw as a new one.
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
+/// The number in ZAVO_BENCH_SEED, or 0 when it is unset or empty.
+std::uint64_t RunSeed()
+{
+    // Read once, so that all ids and orders of a run come from the same draw. If ParseSeed throws,
+    // the next call reads again and throws again.
+    static const std::uint64_t seed = []
+    {
+        const char* const text = std::getenv(kSeedVariable);
+        return text == nullptr || *text == '\0' ? std::uint64_t{0} : ParseSeed(text);
+    }();
+    return seed;
+}
+
+// One seed per id kind and size within a run: every case sees the same ids, and so does every run
+// with the same ZAVO_BENCH_SEED.
 std::mt19937_64 RandomFor(IdKind kind, std::size_t size)
 {
     // Kinds lie 0x1000000 apart, so their seeds cannot meet while size stays below 16,777,216.
     // Callers add 1, 2 or 3 to the size to draw a stream other than the one that made the ids.
-    return std::mt19937_64(0x5eed0000ULL + static_cast<std::uint64_t>(kind) * 0x1000000ULL + size);
+    const std::uint64_t usual =
+        0x5eed0000ULL + static_cast<std::uint64_t>(kind) * 0x1000000ULL + size;
+    // The sum may wrap around, which is harmless. A run seed of 0 leaves the usual seed as it is.
+    return std::mt19937_64(usual + RunSeed() * kSeedSpread);
 }
 
 std::int64_t RandomNonNegative(std::mt19937_64& random)
@@ -43,6 +95,8 @@
 {
     std::vector<ElementId> ids;
     ids.reserve(size);
+    // Dense ids draw nothing, so they are the same under every ZAVO_BENCH_SEED; only the shuffled
+    // orders made from them follow it.
     if (kind == IdKind::Dense)
     {
         for (std::size_t index = 0; index < size; ++index)
@@ -67,6 +121,7 @@
     return ids;
 }
 
+// The key needs no seed, because RunSeed() stays the same for the whole run.
 std::map<std::pair<IdKind, std::size_t>, std::unique_ptr<Workload>>& Workloads()
 {
     static std::map<std::pair<IdKind, std::size_t>, std::unique_ptr<Workload>> workloads;
@@ -288,6 +343,9 @@
 
 Workload& Workload::Get(IdKind kind, std::size_t size)
 {
+    // Rejects a malformed ZAVO_BENCH_SEED at the first workload. Making a dense one draws nothing,
+    // so cases could otherwise run before the mistake showed.
+    static_cast<void>(RunSeed());
     // Indexing adds a null pointer for a new pair, and the reference lets the next step fill that
     // same slot.
     std::unique_ptr<Workload>& workload = Workloads()[{kind, size}];
